The executor tests try several limits only far beyond the limit. A 5000-byte log line and a 70000-byte response body are certain to be cut, so an off-by-one at the limit itself would go unnoticed. I want the log line count, log line length, step count, trace length, message preview and response summary checked both at the largest size that passes whole and at one more. For the time limit, a delay that ends inside it must still be delivered, and a node that registers its interrupt after the limit has passed must still be interrupted.

The executor bounds almost everything a flow can produce, and each bound has two sides: the largest input that passes untouched, and the first one that does not. The present tests mostly look at the far side. A 5000-byte log line is cut at 4000 bytes, and a 70000-byte body gives a summary of 65536 bytes plus 4. Both inputs are so far past the bound that a comparison written with the wrong operator gives the same result.

The log line length shows the gap. With 5000 bytes, the expected message is 4000 times x and the cut mark, whether the check is "longer than 4000" or "4000 or longer". With exactly 4000 bytes the two differ: the first keeps the line whole, and the second appends a mark although nothing was lost. I want 4000 bytes to give the plain text and 4001 bytes to give 4000 bytes and the mark.

The line count has the same shape. The present checks find the discard warning at index 500, but they do not say what happens when a node logs exactly 500 lines. A warning there would tell the user that output was dropped when none was. So one case logs 500 lines and expects 500 entries, the last one still at level info. The next logs 501 lines and expects 501 entries, where the entry at index 500 is the warning instead of the node's own line.

The time limit needs its near side as well. The row next to my new one uses a delay of "2,5" seconds, which does not fit into 1500ms. An executor that dropped any delayed delivery under a short limit would still pass that row. I add a delay of 1.25 seconds under the same 1500ms limit and expect x to run 1250 ms after d, with a run duration of 1250ms. The value 1.25 is exact in binary, so converting it to nanoseconds introduces no rounding that the comparison would have to tolerate.

I deliberately leave out a delay that ends at the very instant of the limit. On the jumping clock, the delivery and the deadline would then fall on the same time point, and I would have to decide which one wins. That order still has to be settled from the executor itself, and a test should not fix it by guesswork. A delay clearly inside the limit says what a flow author relies on.

Step counting cannot be checked through the trace alone, because the trace stops at 300 entries while the steps go on to 1000. I therefore register a node type of my own that increments a counter each time it runs. The flow is a sender e with a list of payloads and a receiver c. The sender takes the first step, so 999 messages make exactly 1000 steps, and 1000 messages ask for a 1001st.

With 999 messages I expect status ok, an empty error, no log lines and a counter of 999. With 1000 messages I expect the error text about more than 1000 steps, carrying the label Count, and one log line whose node is c. The counter must again be 999, and this is the strongest check of the pair: it proves that the refused step does not run its node before the run ends. A node that sends mail or writes a record would make that difference matter.

I prefer this fan-out to a loop in the graph. A loop never ends by itself, so it cannot show that a flow with exactly the permitted number of steps completes normally. With a list of messages I choose the number of steps directly, and the same small helper serves the trace limit too. Writing 1000 payloads by hand would be unreadable, so the helper assembles the JSON text and numbers the payloads from 1.

The numbering pays off for the trace. With 299 messages the run has 300 steps, which just fits. With 300 messages it has 301, and the last one is left out. In both runs the trace has 300 entries and its last entry shows {"payload":299}. A trace that discarded old entries to make room for new ones would have the right size as well, but it would end with 300 in the second run, so checking the last message matters. The counter shows that every message still reached its node.

The preview of an incoming message is limited to 8000 bytes by kMaxPreviewBytes, a limit on the JSON text rather than on the payload. The text {"payload":""} takes 14 bytes, so a payload of 7986 characters fills the limit exactly and one of 7987 exceeds it by one. The first must be shown whole, and the second must be its first 8000 bytes and the mark. I check the start node and the node after it, because the engine may take the second preview from the sender's output instead of computing it again.

The interrupt has an edge of its own in time. SetInterrupt promises to call its function at once when the run's context has already ended. The existing blocked node registers its callback right away, so it covers only a callback that is in place when the 50 ms limit arrives. If the limit passes first and the engine merely stored the callback, the node would wait its full 10 seconds and report "not interrupted".

To reach that order, the node reads a setting from its config and sleeps for that many milliseconds before it registers. The default is 0, so the first run behaves as it did. The second run sleeps 150 ms under the 50 ms limit and then expects the same results as the first: the time limit error, one traced step with the error "interrupted", no failures, and a return in less than 5 seconds. The wait on the condition variable stays as it is, so the test does not depend on which thread makes the call. A slow machine only lengthens the sleep, which keeps the limit in the past.

For the summary, the status line "HTTP 201" and its newline take 9 bytes, so a body of 65527 bytes brings the text to 65536. The present check looks only at the size for 70000 bytes, which gives 65540. I compare the whole text instead: at 65527 bytes it is the status line and the body without a mark, and with one more byte it is the same text followed by the mark. That also pins down that the end is cut and the status line survives.

The comment above the table has to follow, because it says that the tests outside the table either use the real clock or need no engine. The step, trace and preview tests fit neither description, so it now names them and says why their inputs are built in code. The table keeps its form, since the short log and delay flows fit there as ordinary rows. All expected numbers are written as literals rather than taken from constants such as kMaxSteps, so a changed limit makes a test fail instead of moving silently along with it.

@@ -18,9 +18,13 @@
 
 // Runs small flows through Engine::Execute and checks the RunResult: status, error text, trace
 // order, logs and failures. The table test parses a flow, puts a JumpClock into the options and
-// starts at the first node, so times come out exact. Two further tests use the real clock, for a
-// blocked node that has to be interrupted and for a caller who cancels. The rest check the text
-// and JSON forms without an engine.
+// starts at the first node, so times come out exact. The tests of the step, trace and preview
+// limits build their flow or message in code, because the texts are too long for the table. Two
+// further tests use the real clock, for a blocked node that has to be interrupted and for a caller
+// who cancels. The rest check the text and JSON forms without an engine.
+//
+// The limits on logs, steps, trace, previews and the summary are each tried with the largest input
+// that passes whole and with one more, where an off-by-one would show.
 struct ExecCase {
   const char* name;
   const char* flow;
@@ -78,6 +82,15 @@
          EXPECT_EQ(r.Trace[3].Time - r.Trace[1].Time, 2000);
          EXPECT_EQ(r.Trace[2].Time, r.Trace[1].Time);
        }},
+      {"a delay that ends inside the time limit is delivered",
+       R"({"nodes":[{"id":"s","type":"inject"},{"id":"d","type":"delay","config":{"seconds":1.25}},
+          {"id":"x","type":"pass"}],
+          "wires":[{"from":"s","out":0,"to":"d"},{"from":"d","out":0,"to":"x"}]})",
+       1500ms, "ok", "", "s,d,x",
+       [](const RunResult& r) {
+         EXPECT_EQ(r.Trace[2].Time - r.Trace[1].Time, 1250);
+         EXPECT_EQ(r.Duration, 1250ms);
+       }},
       {"the time limit cuts a delay",
        R"({"nodes":[{"id":"s","type":"inject"},{"id":"d","type":"delay","config":{"seconds":"2,5"}},
           {"id":"x","type":"pass"},{"id":"y","type":"pass"}],
@@ -110,6 +123,32 @@
          EXPECT_EQ(r.Logs[500].Level, "warn");
          EXPECT_EQ(r.Logs[500].Node, "");
          EXPECT_EQ(r.Logs[500].Message, "\xE2\x80\xA6 further output discarded (max. 500)");
+       }},
+      {"500 log calls are all kept without a warning",
+       R"({"nodes":[{"id":"s","type":"logger","config":{"times":500}}]})", 30s, "ok", "", "s",
+       [](const RunResult& r) {
+         ASSERT_EQ(r.Logs.size(), 500u);
+         EXPECT_EQ(r.Logs[499].Level, "info");
+       }},
+      {"the 501st log call leaves the warning instead of its line",
+       R"({"nodes":[{"id":"s","type":"logger","config":{"times":501}}]})", 30s, "ok", "", "s",
+       [](const RunResult& r) {
+         ASSERT_EQ(r.Logs.size(), 501u);
+         EXPECT_EQ(r.Logs[499].Level, "info");
+         EXPECT_EQ(r.Logs[500].Level, "warn");
+         EXPECT_EQ(r.Logs[500].Message, "\xE2\x80\xA6 further output discarded (max. 500)");
+       }},
+      {"a 4000-byte log line is kept whole",
+       R"({"nodes":[{"id":"s","type":"logger","config":{"bytes":4000}}]})", 30s, "ok", "", "s",
+       [](const RunResult& r) {
+         ASSERT_EQ(r.Logs.size(), 1u);
+         EXPECT_EQ(r.Logs[0].Message, std::string(4000, 'x'));
+       }},
+      {"a 4001-byte log line loses its last byte to the cut mark",
+       R"({"nodes":[{"id":"s","type":"logger","config":{"bytes":4001}}]})", 30s, "ok", "", "s",
+       [](const RunResult& r) {
+         ASSERT_EQ(r.Logs.size(), 1u);
+         EXPECT_EQ(r.Logs[0].Message, std::string(4000, 'x') + " \xE2\x80\xA6");
        }},
       {"a 5000-byte log line is cut at 4000 bytes",
        R"({"nodes":[{"id":"s","type":"logger","config":{"bytes":5000}}]})", 30s, "ok", "", "s",
@@ -186,13 +225,88 @@
   }
 }
 
+// Runs a flow whose start node e sends the payloads 1 to `messages` to a node c, which makes
+// messages + 1 steps. `counted` receives how often c ran; the trace cannot tell, since it stops at
+// 300 entries.
+RunResult runFanOut(int messages, int& counted) {
+  counted = 0;
+  Engine e = test::testEngine();
+  NodeType count = test::Type("Count");
+  count.Run = [&counted](workflows::Run&, const Node&, Message m) -> Result<OutputLists> {
+    ++counted;
+    return One(std::move(m));
+  };
+  e.Register("count", count);
+  std::string payloads = "1";
+  for (int i = 2; i <= messages; ++i) payloads += "," + std::to_string(i);
+  auto g = Parse(R"({"nodes":[{"id":"e","type":"emit","config":{"payloads":[)" + payloads +
+                 R"(]}},{"id":"c","type":"count"}],"wires":[{"from":"e","out":0,"to":"c"}]})");
+  test::JumpClock clock;
+  RunOptions o;
+  o.Timeout = 30s;
+  clock.install(o);
+  return e.Execute(Context::Background(), *g, g->Nodes[0], {}, o);
+}
+
+TEST(Execute, StepLimitAtItsEdge) {
+  int counted = 0;
+  // Step 1 is e, so 999 messages use up the 1000 steps exactly.
+  RunResult r = runFanOut(999, counted);
+  EXPECT_EQ(r.Status, "ok");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(counted, 999);
+  EXPECT_TRUE(r.Logs.empty());
+
+  // One message more asks for step 1001, which is refused before its node runs.
+  r = runFanOut(1000, counted);
+  EXPECT_EQ(r.Status, "error");
+  EXPECT_EQ(r.Error, "\xE2\x80\x9C" "Count\xE2\x80\x9D: more than 1000 steps \xE2\x80\x93 loop in the flow?");
+  EXPECT_EQ(counted, 999);
+  ASSERT_EQ(r.Logs.size(), 1u);
+  EXPECT_EQ(r.Logs[0].Node, "c");
+}
+
+TEST(Execute, TraceLimitAtItsEdge) {
+  // 299 messages make 300 steps and fill the trace. The step of message 300 still runs but is not
+  // traced, so the last entry is message 299 both times.
+  for (int messages : {299, 300}) {
+    SCOPED_TRACE(messages);
+    int counted = 0;
+    RunResult r = runFanOut(messages, counted);
+    EXPECT_EQ(r.Status, "ok");
+    EXPECT_EQ(counted, messages);
+    ASSERT_EQ(r.Trace.size(), 300u);
+    EXPECT_EQ(r.Trace[299].In, R"({"payload":299})");
+  }
+}
+
+TEST(Execute, PreviewLimitAtItsEdge) {
+  Engine e = test::testEngine();
+  auto g = Parse(R"({"nodes":[{"id":"s","type":"inject"},{"id":"p","type":"pass"}],
+      "wires":[{"from":"s","out":0,"to":"p"}]})");
+  RunOptions o;
+  o.Timeout = 30s;
+  // {"payload":""} takes 14 bytes, so 7986 characters of text fill the 8000 bytes exactly.
+  for (size_t chars : {7986u, 7987u}) {
+    SCOPED_TRACE(chars);
+    const std::string json = R"({"payload":")" + std::string(chars, 'x') + R"("})";
+    const std::string preview = chars == 7986 ? json : json.substr(0, 8000) + " \xE2\x80\xA6";
+    RunResult r = e.Execute(Context::Background(), *g, g->Nodes[0], M(json), o);
+    ASSERT_EQ(r.Trace.size(), 2u);
+    EXPECT_EQ(r.Trace[0].In, preview);
+    EXPECT_EQ(r.Trace[1].In, preview);
+  }
+}
+
 // The node blocks until the engine calls its interrupt callback at the 50 ms limit. Without that
 // call it gives up after 10 seconds and reports "not interrupted", which the checks on time and
 // trace would both catch.
 TEST(Execute, DeadlineInterruptsARunningNode) {
   Engine e = test::testEngine();
   NodeType block = test::Type("Block");
-  block.Run = [](workflows::Run& r, const Node&, Message) -> Result<OutputLists> {
+  block.Run = [](workflows::Run& r, const Node& n, Message) -> Result<OutputLists> {
+    // Milliseconds spent before the callback is registered, so that the limit can pass first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(n.Num("busy", 0)));
     std::mutex mu;
     std::condition_variable cv;
     bool stop = false;
@@ -224,6 +338,17 @@
   ASSERT_EQ(r.Trace.size(), 1u);
   EXPECT_EQ(r.Trace[0].Error, "interrupted");
   EXPECT_TRUE(r.Failures.empty());  // a failure after the deadline is only traced
+
+  // Here the limit has passed before the node registers its callback, which must be called all the
+  // same.
+  auto late = Parse(R"({"nodes":[{"id":"b","type":"block","config":{"busy":150}}]})");
+  t0 = std::chrono::steady_clock::now();
+  r = e.Execute(Context::Background(), *late, late->Nodes[0], {}, o);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_EQ(r.Error, "time limit exceeded (50ms)");
+  ASSERT_EQ(r.Trace.size(), 1u);
+  EXPECT_EQ(r.Trace[0].Error, "interrupted");
+  EXPECT_TRUE(r.Failures.empty());
 }
 
 TEST(Execute, RealClockWaitsForADelayAndCallerCancelStopsSilently) {
@@ -266,6 +391,12 @@
   // The limit covers the whole text: 9 bytes of status line and 70000 of body are cut to 65536,
   // and the 4 extra bytes are the length of a space plus an ellipsis in UTF-8.
   EXPECT_EQ(r.Summary().size(), 65536u + 4);
+  // 65527 bytes of body bring the text to the limit exactly, so it stays whole; one more is cut.
+  const std::string full = "HTTP 201\n" + std::string(65527, 'b');
+  r.Response->Body = std::string(65527, 'b');
+  EXPECT_EQ(r.Summary(), full);
+  r.Response->Body += 'b';
+  EXPECT_EQ(r.Summary(), full + " \xE2\x80\xA6");
 
   std::vector<Trace> trace{{"a", 5, 1, "{}", std::nullopt, "bad <x>"}, {"b", 6, 0, "{}", {{"", "{}"}}, ""}};
   // A missing Out becomes null, and an empty error leaves its field out altogether.
